The start screen tests leave gaps. On the intro text they check the first, third and tenth rows but not the second or the fourth to ninth, so a lost or misplaced line there goes unnoticed. They also cover just two pairings of the sound and input answers: audio with the mouse, and no audio with the keyboard only. Please check the remaining intro rows up to the tenth, and cover all four pairings of the two answers. The test that queues its keys before the screen opens should also confirm what those keys chose. The mouse setting should not leak from one test into the next.

The first test shows a long third line with the keys "2x1" and then reads back rows 1, 10, 11, 13 and 14 besides the patched row 3. Row 2 and rows 4 to 9 are never compared with anything. If the screen dropped "line 7", or drew "two" on the wrong row, that test would still pass as long as rows 1, 3 and 10 were right. The short-line test looks at row 3 after each show, but not at the rows around it.

The answers have a similar gap. "2x1" ends with `sound_driver_letter` at 'A' and `mouse_in_use` true, and the short-line test sends "12", which gives 'N' and leaves the mouse off. Both pairs lie on the same diagonal. A mix-up that tied the mouse to the sound answer, for instance one that switched the mouse on whenever audio was chosen, would satisfy both tests. The pairs "11" and "22" are the ones that separate the two questions.

The last test queues '1' and '2' itself and calls `show` with an empty key string. It then looks for the mouse choice somewhere on row 13 and for a blank row 15. It never checks what the two keys chose, although that is the reason for queueing them by hand. I add the expected 'N' and false there, the same result that "12" gives when `show` queues the keys, and I check that row 3 holds "short".

For the rows, I put the checks that do not depend on the third line or the keys into one fixture method, `expect_fixed_rows`. It compares rows 1 and 2, loops over rows 4 to 10, and then checks the blank row 11, the two input choices and the blank row 15. Copying that list into each test would be the alternative, but the lists would soon drift apart. Row 3 stays out of the method, because its content is what the first two tests are about, and each of them should state its own expectation.

Moving the checks loosens none of them. The first test loses its separate lines for rows 1, 10, 11, 13 and 14, and the method makes the same comparisons with the same strings, including the margin of 27 spaces. The last test becomes stricter: today it accepts "1. Mouse and Keyboard" at any column of row 13, whereas the method wants the exact row. I leave row 12 unchecked, because the present checks say nothing about it and I would be guessing.

The new test for the answers is a small table of keys, expected driver letter and expected mouse flag. Take "11": today no test sends it, so a wrong result passes silently. The table expects 'N' and true. For "22" it expects 'A' and false. I also add "1x2", because the present "2x1" shows a stray key being ignored only on the way to the mouse answer, and this case does the same on the way to the keyboard answer. It should give 'N' and false.

I considered a parameterised gtest suite for the table, but five rows in a loop are easier to read, and the short-line test already calls `show` several times inside one test. Each case carries a `SCOPED_TRACE` with its keys, so a failure names the case. The short-line loop gets a trace with the length as well, since a failure inside the shared method would otherwise not tell which length was on screen.

The mouse flag needs some care. The first test sets `mouse_in_use` back to false by hand as its last statement, and the table would need the same cleanup after its mouse cases. I move the reset into `TearDown`, which runs after every test of the fixture, also when a test body ends early through an exception. The hand-written reset in the first test can then go.

Within the table the flag would still carry over from one case to the next, so the loop clears it before each `show`. I do this on purpose: the comment in the short-line test says that "2" leaves the mouse off, and I do not want to demand more than that, namely that "2" also switches off a mouse that was already on. The consequence is that a false result shows that the mouse was not switched on, and the test claims no more than this.

The driver letter is different, and I do not reset it. The table goes from 'N' to 'A', so each of the two letters is expected in more than one case, with both mouse answers. Everything stays inside the fixture and its tests, and it needs no new include, because the key queue, the text cells and the two values are already in use here.

@@ -34,7 +34,9 @@
         open_window();
     }
     // Points the directories back at "." so later tests do not read this fixture's files.
+    // mouse_in_use is shared as well, so it is set back to false for the tests that follow.
     void TearDown() override {
+        mouse_in_use = false;
         set_directories(".", ".");
         HostTest::TearDown();
     }
@@ -47,6 +49,22 @@
         for (const char* k = keys; *k; ++k) queue_key(uint16_t(uint8_t(*k)));
         show_start_screen();
     }
+    // Checks the rows that are the same whatever the third line and the answers are. Row 3 is left
+    // to the tests.
+    void expect_fixed_rows() {
+        EXPECT_EQ(row_text(1), "one");
+        EXPECT_EQ(row_text(2), "two");
+        for (int i = 4; i <= 10; ++i) {
+            EXPECT_EQ(row_text(i), "line " + std::to_string(i));
+        }
+        EXPECT_EQ(row_text(11), "");
+        // The input question stands over the audio choices, so at the end only rows 13 and 14 can
+        // hold choice lines; row 15 is blank.
+        const std::string margin(27, ' ');
+        EXPECT_EQ(row_text(13), margin + "1. Mouse and Keyboard");
+        EXPECT_EQ(row_text(14), margin + "2. Keyboard only");
+        EXPECT_EQ(row_text(15), "");
+    }
     FixtureDirectories files_;
 };
 
@@ -56,16 +74,10 @@
     std::string third = std::string(54, '.') + "??" + " free";
     show(third, "2x1");
     EXPECT_EQ(row_text(3), std::string(54, '.') + "5  free");
-    EXPECT_EQ(row_text(1), "one");
-    EXPECT_EQ(row_text(10), "line 10");
-    EXPECT_EQ(row_text(11), "");
-    EXPECT_EQ(row_text(13), std::string(27, ' ') + "1. Mouse and Keyboard");
-    EXPECT_EQ(row_text(14), std::string(27, ' ') + "2. Keyboard only");
+    expect_fixed_rows();
     // "2" chose AdLib; "x" was ignored; "1" the mouse.
     EXPECT_EQ(sound_driver_letter, 'A');
     EXPECT_TRUE(mouse_in_use);
-    // mouse_in_use is shared, so it is set back to false for the tests that follow.
-    mouse_in_use = false;
 }
 
 TEST_F(StartupStartScreen, a_short_third_line_is_left_as_it_is) {
@@ -74,7 +86,9 @@
     for (size_t length : {size_t(1), size_t(10), size_t(55)}) {
         std::string third(length, '-');
         show(third, "12");
-        EXPECT_EQ(row_text(3), third) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(row_text(3), third);
+        expect_fixed_rows();
         // The first key answers the sound question and the second the input question: "1" gives
         // driver 'N', and "2" leaves the mouse off.
         EXPECT_EQ(sound_driver_letter, 'N');
@@ -88,10 +102,36 @@
     queue_key('1');
     queue_key('2');
     show("short", "");
-    // The last screen shows the input question over the audio choices.
-    EXPECT_NE(row_text(13).find("1. Mouse and Keyboard"), std::string::npos);
-    // At the end only rows 13 and 14 can hold choice lines; row 15 is blank.
-    EXPECT_EQ(row_text(15), "");
+    EXPECT_EQ(row_text(3), "short");
+    expect_fixed_rows();
+    EXPECT_EQ(sound_driver_letter, 'N');
+    EXPECT_FALSE(mouse_in_use);
+}
+
+// The two questions are independent: either sound answer goes with either input answer.
+TEST_F(StartupStartScreen, every_pair_of_answers_sets_the_driver_and_the_mouse) {
+    struct Answers {
+        const char* keys;
+        char driver;
+        bool mouse;
+    };
+    const Answers cases[] = {
+        {"11", 'N', true},
+        {"12", 'N', false},
+        {"1x2", 'N', false},  // "x" answers nothing
+        {"21", 'A', true},
+        {"22", 'A', false},
+    };
+    for (const Answers& answers : cases) {
+        SCOPED_TRACE(answers.keys);
+        // Every case starts with the mouse off, whatever the case before it chose.
+        mouse_in_use = false;
+        show("three", answers.keys);
+        EXPECT_EQ(sound_driver_letter, answers.driver);
+        EXPECT_EQ(mouse_in_use, answers.mouse);
+        EXPECT_EQ(row_text(3), "three");
+        expect_fixed_rows();
+    }
 }
 
 }  // namespace
